The currency checks refuse an empty code or name but accept one of any length, although the table holds 20 characters of a code and 40 of a name. Such input should be refused with the other field checks, with a message giving the limit and the focus on the field concerned, so that the user learns what to correct before anything is saved. Blanks around the text should not count.

For the code and the name, checkCurrencyInput only asks whether the trimmed text is empty, and then it moves on to the rate. A code of 21 letters therefore passes this function as long as the other fields are good. The program already declares the two limits, kCurrencyCodeLength with 20 and kCurrencyNameLength with 40, as the widths of the table's columns. insertRow relies on input that has passed the checks, so an overlong value probably fails only at the database. The user would then get a database error description instead of a refusal that names a field.

checkCurrencyInput is the right place for the test. The currency editor calls it on its input, and both insertCurrency and updateCurrency call it before they open their transaction, so one test covers new and changed currencies and a refusal costs no table lock. A limit in the editor's input fields alone would not protect a caller that goes straight to the save functions. Cutting the text down to the limit would be worse, because the currency would be stored under a code that nobody typed. I put each length test right after the empty test of the same field, which keeps the order code, name, rate, scale.

The length has to be measured on the trimmed text, because the blanks around it are not part of what gets saved. It also has to be counted in characters. QString::size() counts UTF-16 units, so a rare ideograph outside the basic plane counts as two, while a VARCHAR column most likely counts it as one. Comparing size() with the limit could refuse a name that the table accepts today. Converting with toUcs4() first gives one element per character, and the cost does not matter for a few short fields.

Take a code of 21 letters "A" with a valid name, rate and scale. At present neither empty test applies and the code is accepted. With the new test it is refused with "币别代码不能超过20个字符!" and the focus value kCurrencyCode. Now take a name of 39 common characters followed by one ideograph that needs a surrogate pair: its size() is 41, but it has 40 characters, so it passes both before and after. If an overlong code comes together with an empty name, the answer changes from the message about the name to the one about the code, which fits the rule that the first faulty field is reported.

A test should pin both boundaries: a code of 20 characters and a name of 40 pass, while 21 and 41 are refused with the matching focus. It should also cover a code of 20 characters with blanks around it, and the name with the surrogate pair, since a plain size() comparison would get that one wrong. The comment on insertRow gives only the rate and scale as the reason why the input must be checked first, so I extend it to the lengths of the code and the name.

@@ -47,8 +47,24 @@
                 .isEmpty();
 }
 
+// True when the text without its outer blanks has more characters than limit. The columns count
+// whole characters, but QString::size() counts UTF-16 units and would take a rare ideograph (a
+// surrogate pair) for two, so the text is measured as UCS-4.
+bool longerThan(const QString& typed, int limit)
+{
+    return typed.trimmed().toUcs4().size() > limit;
+}
+
+// The refusal of a code or name that its column cannot hold; label is the field's name as the
+// messages spell it.
+MasterAnswer tooLong(const QString& label, int limit, CurrencyField field)
+{
+    return MasterAnswer::refused(QStringLiteral("%1不能超过%2个字符!").arg(label).arg(limit), field);
+}
+
 // The input must have passed checkCurrencyInput, since the rate and scale are dereferenced without
-// a test. The literal 0 fills fIsLock, so a written row is always enabled.
+// a test, and the code and name are bound at whatever length they have. The literal 0 fills
+// fIsLock, so a written row is always enabled.
 void insertRow(db::Connection& conn, qint32 id, const CurrencyInput& in)
 {
     conn.execute(QStringLiteral("INSERT INTO tblCurrency (%1) VALUES (?, ?, ?, ?, ?, ?, 0, ?)").arg(kColumns),
@@ -94,8 +110,13 @@
 {
     if (in.code.trimmed().isEmpty())
         return MasterAnswer::refused(QStringLiteral("币别代码不能为空!"), kCurrencyCode);
+    // Refused here, an overlong text gets a message that names its field and its limit.
+    if (longerThan(in.code, kCurrencyCodeLength))
+        return tooLong(QStringLiteral("币别代码"), kCurrencyCodeLength, kCurrencyCode);
     if (in.name.trimmed().isEmpty())
         return MasterAnswer::refused(QStringLiteral("币别名称不能为空!"), kCurrencyName);
+    if (longerThan(in.name, kCurrencyNameLength))
+        return tooLong(QStringLiteral("币别名称"), kCurrencyNameLength, kCurrencyName);
     if (in.rate.trimmed().isEmpty())
         return MasterAnswer::refused(QStringLiteral("请输入记账汇率!"), kCurrencyRate);
     const QString notNumber = QStringLiteral("请输入数字类别!");
